The title bar of the device-test page shows the same fixed title for the whole test. A student working through the camera, microphone and speaker checks cannot tell from it how far along the test is or how much is left, which makes it tempting to press back too early.

Please show the progress at the right of the title bar: the position among the four steps (camera, microphone, speaker, report) and the step's name, for example "2/4 麦克风". It should follow the wizard as it moves, and show nothing on the start page. The title itself stays as it is.

The constructor gives the title bar its text once, with setTitle and "设备检测", and nothing around that call reacts to the wizard moving on. The two connections that follow deal with the back button and with the end of the test. The page therefore learns that a test is over, but its title bar learns nothing about the steps before that. On the camera page and on the report page the bar looks the same.

LuNTitleWidget already offers what the display needs. Its setRightText takes a text, a pixel size and a colour, and it is meant for an optional second text aligned to the right. I prefer it to appending the step to the main title, because a centred title would shift sideways whenever the step name changes its length. It also keeps title() at "设备检测" for anyone who reads it. I use size 22, which is the title widget's own default for this text, and the blue of the main title.

The harder question is how to learn about a page change. LuDeviceTestWidget has signals for the start page, the report and the completion, but none for reaching the camera, microphone or speaker page. Adding one would mean changing the wizard's interface for something that only this page displays. The wizard keeps its pages in a QStackedWidget, and that class emits currentChanged on each switch. I can reach the stack with findChild from the constructor, since the wizard is complete at that point. I assume that the stack is a descendant of the wizard, which it has to be in order to be displayed inside it. If it were ever missing, connect would print a warning and the bar would simply show no step.

To turn a page into a step I do not want to use the stack's index. The wizard promises the order in which a student meets the pages, but that is not a promise about the order in which they were put into the stack. Comparing currentPage() with cameraPage() and microphonePage() would need the complete types of those pages, and this file includes only the speaker page's header. QObject::inherits with the class name needs neither. A small table in stepText pairs the class name with the name to show, and the position in the table is the step number. The total comes from the size of the table, so the two numbers cannot drift apart.

The cost of this choice is that the class names are plain strings, so the compiler does not notice when a page class is renamed. In that case the page would match no entry and the right text would be empty, which is harmless but easy to overlook. A test that visits each page closes that gap.

Two examples show the difference. When the wizard switches to the microphone page, the present code leaves the right text empty. With the new code, currentChanged fires, stepText finds LuMicphoneTestWidget as the second of four entries, and the bar shows "2/4 麦克风" beside "设备检测". When the wizard is on its start page, the right text is empty today and stays empty, because LuDeviceTestStartWdiget is not in the table and stepText returns an empty QString.

Restarting needs no extra call in startTest. If the previous visit ended on the speaker page, switchToStartDeviceTestWidget changes the current page, the signal fires, and "3/4 扬声器" is replaced by the empty text. If the wizard is already on its start page, there may be no signal, but then the text is already empty. The personal centre calls startTest before it shows the page, so an old step is not seen on a new visit. I leave a short comment there, since the reset is not obvious from the call alone.

The lifetime of the connection deserves some care. The lambda uses both m_titleWidget and m_deviceTestWidget, and both are children of this page. I make the title bar the context object of the connection instead of the page. The title bar is created first and is therefore deleted first when the page goes, and its deletion drops the connection. A signal that the stack might emit during the rest of the teardown then cannot reach a deleted title bar. I also call update() after setRightText. The setter probably requests a repaint itself, but a second request costs nothing because Qt merges them.

A test should start the page and expect no right text, then drive the wizard through its public slots and expect "1/4 摄像头", "2/4 麦克风", "3/4 扬声器" and "4/4 检测报告". The failed variants of the slots should give the same texts as the successful ones, since only the page counts. Calling startTest from a later step should clear the text. LuNTitleWidget has a getter for the title but none for the right text, so such a test probably has to compare the rendered bar or read the protected member through a subclass.

@@ -3,10 +3,16 @@
  * step with it. startTest() raises the flag, and it is lowered on two ways out: a confirmed back
  * press and the wizard's own completion signal. Both then emit sigBacktoMineMenu(), which leaves
  * the page change to the owner.
+ *
+ * The right side of the title bar names the wizard's current step and its position, "2/4 麦克风" for
+ * example; on the start page it is empty.
  */
 #include "mine/lustudentminedevicetestwidget.h"
 
+#include <iterator>
+
 #include <QHideEvent>
+#include <QStackedWidget>
 
 #include "app/lumainwindow.h"
 #include "devicetest/ludevicetestwidget.h"
@@ -14,6 +20,35 @@
 #include "model/lustudentdatamanager.h"
 #include "widgets/lumessagebox.h"
 #include "widgets/luntitlewidget.h"
+
+namespace {
+
+// One step of the wizard: the class of its page and the name shown in the title bar.
+struct TestStep {
+    const char* pageClass;
+    QString name;
+};
+
+// "position/total name" of the step that the page belongs to; empty for the start page, which is
+// not a step.
+QString stepText(const QWidget* page)
+{
+    // In the order in which the wizard goes through them.
+    static const TestStep steps[] = {
+        { "LuCameraTestWidget", QStringLiteral("摄像头") },
+        { "LuMicphoneTestWidget", QStringLiteral("麦克风") },
+        { "LuSpeakerTestWidget", QStringLiteral("扬声器") },
+        { "LuDeviceTestReportWidget", QStringLiteral("检测报告") },
+    };
+    const int count = int(std::size(steps));
+    for (int i = 0; i < count; ++i) {
+        if (page->inherits(steps[i].pageClass))
+            return QStringLiteral("%1/%2 %3").arg(i + 1).arg(count).arg(steps[i].name);
+    }
+    return QString();
+}
+
+} // namespace
 
 LuStudentMineDeviceTestWidget::LuStudentMineDeviceTestWidget(QWidget* parent)
     : LuNWidget(parent)
@@ -25,6 +60,13 @@
     m_titleWidget->setTitleType(0);
     m_titleWidget->setTitle(QStringLiteral("设备检测"), 30, QColor(32, 200, 242));
     m_deviceTestWidget = new LuDeviceTestWidget(this);
+    // The wizard has no signal for every page change, so the step follows its page stack. The title
+    // bar is the context object: it is deleted before the wizard, and the connection goes with it.
+    auto* pages = m_deviceTestWidget->findChild<QStackedWidget*>();
+    connect(pages, &QStackedWidget::currentChanged, m_titleWidget, [this] {
+        m_titleWidget->setRightText(stepText(m_deviceTestWidget->currentPage()), 22, QColor(32, 200, 242));
+        m_titleWidget->update();
+    });
     connect(m_titleWidget, &LuNTitleWidget::sigLeftButtonClick, this,
         &LuStudentMineDeviceTestWidget::slotBackButtonClicked);
     connect(m_deviceTestWidget, &LuDeviceTestWidget::sigDeviceTestComplete, this,
@@ -34,6 +76,7 @@
 void LuStudentMineDeviceTestWidget::startTest()
 {
     LuStudentDataManager::instance()->setDeviceTesting(true);
+    // Going back to the start page also clears the step that an earlier test left in the title bar.
     m_deviceTestWidget->switchToStartDeviceTestWidget();
 }
 
